The surface tests check only part of several drawing rules. For a frame they look at one cell of the top edge and one of the left edge, and only for a frame at the origin, so a broken bottom or right edge would pass. Also untested are an explicit text colour in PrintCells, a second PrintCells call that continues the first, DrawText, overwriting the lead half of a wide character, the order of overlapping panels, and whether a tag mark keeps its form when the glyph strip changes. Please cover these cases and keep the present checks.

The frame test draws DrawFrame(0, 0, 71, 15) and reads the four corners, the cell at (72, 0), and then just two edge cells: (35, 0) for Horizontal and (0, 7) for Vertical. The two edges that depend on the width and height offsets, at column 71 and row 15, are read only at their corners. If DrawFrame left out the bottom line between its corners, or stopped the right line halfway, each of these checks would still pass.

The frame also starts at (0, 0), and that hides another kind of mistake. The header says that a frame covers width+1 by height+1 cells, with its far corner at column+width and row+height. When column and row are both 0, code that forgets to add one of them gives the same picture as correct code. I therefore want a second frame away from the origin, checked as strictly as the first one.

Checking two frames in two styles calls for shared code, so I put the outline check into the ScreenFixture struct, next to screen and main. It takes the same four arguments as DrawFrame and derives the right column and the bottom row from them. The alternative is to write out more CellAt lines inside the loop, but then each frame needs its own set of computed coordinates, and those are easy to get wrong. A member taking DrawFrame's own arguments keeps the expectation beside the call that it describes.

For DrawFrame(0, 0, 71, 15) the new check reads columns 1 to 70 on rows 0 and 15, and rows 1 to 14 on columns 0 and 71. It still expects the same four corner glyphs and still expects -1 at (72, 0), so it includes each glyph check that it replaces. It also expects -1 at (0, 16), because the present lines test the end of the frame only to the right and not below. A missing bottom line, which passes today, then fails at (1, 15) and at the other columns up to 70.

The second frame is DrawFrame(20, 18, 10, 4). Its corners fall on columns 20 and 30 and rows 18 and 22, and the empty cells are expected at (31, 18) and (20, 23). That stays inside the 80 by 25 screen and lies below row 15, where the first frame ends, so the two outlines do not touch. The check reads one column to the right and one row below, so a frame against those screen borders would make it read outside the grid. I state that requirement in the comment on the member.

Moving the checks into a member has one cost: a failure is reported at a line that both styles and both frames share. A SCOPED_TRACE with the style name tells the two passes of the loop apart, and the column or row streamed after each edge check shows where the line breaks. The colour check against strip.frame and the RowText check stay in the loop, since they depend on the strip and on round and not on the position of the frame.

The PrintCells test passes -1 as the text colour and checks the reverse video that results. Nothing there prints in a given colour, or prints again from where the cursor stopped. After the first call the cursor stands at column 7, so a call with "cd", Colors::Green, Colors::Red and width 3 has to start there and leave CurrentX at 10. CurrentY has to stay 3, because the position only moves right. Characters 2 to 9 of row 3 then read "ab   cd ", and the blank in column 9 must have the green background as well.

DrawText differs from the other text calls in that it takes both colours as arguments and returns the column after the text. The return value matters most with wide characters, because a count of characters and a count of columns then differ. Drawing "日x" at column 4 has to return 7, whereas counting characters would give 6. A second call with a background of -1 over column 6 must change the foreground to red and keep the green that the first call laid down.

For wide characters, the present lines overwrite the trail half at column 11 and expect the lead half to become a blank. The header states the rule for either half, so the opposite direction belongs beside it. At that point row 1 reads " x本" from position 10, with 本 on columns 12 and 13. Printing "y" at column 12 hits the lead half, so column 13 has to become a Single cell and the row has to read " xy ". A trail half left behind would fail the check on part.

TextScreen promises that later panels lie above earlier ones and that Raise puts one on top, and probably none of the existing cases has two panels that overlap. I place two panels of three columns at columns 4 and 6 of row 8, so they share column 6. The row should read "abxyz" at first and "abcyz" once the lower panel is raised. Hiding that panel should then give "  xyz", which shows that the raised panel did not damage the one beneath it. I show the upper panel last, so the first expectation does not depend on whether showing a panel affects the order.

The tag mark test draws a mark on row 0, switches to the asterisk strip and draws another mark on row 1, but it reads row 0 only before the switch. The style bits are kept per cell, so the first mark should not follow the new strip. I read the row just before BuildGlyphStrip and compare it just after. Comparing with the earlier text avoids writing down which characters the plain form uses, since that belongs to GlyphChar and not to this case.

The expected values come from the header contracts and from checks that already stand here. The implementation of Raise and DrawText should still be checked against those comments when the tests are built. I leave out a text longer than its PrintCells width and a panel hanging over the edge of the screen, because the headers do not say what should happen there. A test for either would turn a guess into a requirement.

@@ -14,6 +14,27 @@
     // Declared before main, which refers to a surface obtained from it.
     TextScreen screen{80, 25};
     Surface& main = screen.Main();
+
+    // Checks the whole outline of a frame drawn with these arguments, and that it ends there. The
+    // frame needs an empty column to its right and an empty row below it.
+    void ExpectFrame(int column, int row, int width, int height) const {
+        const int right = column + width;
+        const int bottom = row + height;
+        EXPECT_EQ(screen.CellAt(column, row).glyph, Glyph::TopLeft);
+        EXPECT_EQ(screen.CellAt(right, row).glyph, Glyph::TopRight);
+        EXPECT_EQ(screen.CellAt(column, bottom).glyph, Glyph::BottomLeft);
+        EXPECT_EQ(screen.CellAt(right, bottom).glyph, Glyph::BottomRight);
+        for (int c = column + 1; c < right; ++c) {
+            EXPECT_EQ(screen.CellAt(c, row).glyph, Glyph::Horizontal) << c;
+            EXPECT_EQ(screen.CellAt(c, bottom).glyph, Glyph::Horizontal) << c;
+        }
+        for (int r = row + 1; r < bottom; ++r) {
+            EXPECT_EQ(screen.CellAt(column, r).glyph, Glyph::Vertical) << r;
+            EXPECT_EQ(screen.CellAt(right, r).glyph, Glyph::Vertical) << r;
+        }
+        EXPECT_EQ(screen.CellAt(right + 1, row).glyph, -1);
+        EXPECT_EQ(screen.CellAt(column, bottom + 1).glyph, -1);
+    }
 };
 }  // namespace
 
@@ -26,15 +47,13 @@
         screen.BuildGlyphStrip(strip);
         main.Clear();
         // 71 and 15 are the offsets of the far edges, so the frame covers columns 0..71 and rows
-        // 0..15, and column 72 stays empty.
+        // 0..15, and column 72 and row 16 stay empty.
         main.DrawFrame(0, 0, 71, 15);
-        EXPECT_EQ(screen.CellAt(0, 0).glyph, Glyph::TopLeft);
-        EXPECT_EQ(screen.CellAt(71, 0).glyph, Glyph::TopRight);
-        EXPECT_EQ(screen.CellAt(0, 15).glyph, Glyph::BottomLeft);
-        EXPECT_EQ(screen.CellAt(71, 15).glyph, Glyph::BottomRight);
-        EXPECT_EQ(screen.CellAt(72, 0).glyph, -1);
-        EXPECT_EQ(screen.CellAt(35, 0).glyph, Glyph::Horizontal);
-        EXPECT_EQ(screen.CellAt(0, 7).glyph, Glyph::Vertical);
+        SCOPED_TRACE(round ? "round" : "doubled");
+        ExpectFrame(0, 0, 71, 15);
+        // Away from the origin the far edges are still offsets, not absolute positions.
+        main.DrawFrame(20, 18, 10, 4);
+        ExpectFrame(20, 18, 10, 4);
         EXPECT_EQ(screen.CellAt(0, 0).fore, strip.frame);
         EXPECT_EQ(screen.RowText(0).left(3), round ? QStringLiteral("╭──") : QStringLiteral("╔══"));
     }
@@ -61,6 +80,13 @@
     EXPECT_EQ(screen.CellAt(2, 3).fore, main.BackColor());  // reverse video
     EXPECT_EQ(screen.CellAt(7, 3).back, main.BackColor());
     EXPECT_EQ(screen.RowText(3).mid(2, 5), QStringLiteral("ab   "));
+    // The next call goes on at column 7, and a given text colour replaces the reverse video.
+    main.PrintCells(QStringLiteral("cd"), Colors::Green, Colors::Red, 3);
+    EXPECT_EQ(main.CurrentX(), 10);
+    EXPECT_EQ(main.CurrentY(), 3);
+    EXPECT_EQ(screen.CellAt(7, 3).fore, Colors::Red);
+    EXPECT_EQ(screen.CellAt(9, 3).back, Colors::Green);
+    EXPECT_EQ(screen.RowText(3).mid(2, 8), QStringLiteral("ab   cd "));
 }
 
 TEST_F(ScreenFixture, PrintAtLeavesTheBackgroundAlone) {
@@ -73,6 +99,17 @@
     EXPECT_EQ(screen.CellAt(1, 0).fore, Colors::White);
 }
 
+TEST_F(ScreenFixture, DrawTextUsesItsOwnColoursAndReturnsTheNextColumn) {
+    // The wide character counts as two columns, so the text ends before column 7, not column 6.
+    EXPECT_EQ(main.DrawText(4, 6, QStringLiteral("日x"), Colors::Yellow, Colors::Green), 7);
+    EXPECT_EQ(screen.CellAt(6, 6).fore, Colors::Yellow);
+    EXPECT_EQ(screen.CellAt(6, 6).back, Colors::Green);
+    // A negative background keeps the green that is already there.
+    EXPECT_EQ(main.DrawText(6, 6, QStringLiteral("z"), Colors::Red, -1), 7);
+    EXPECT_EQ(screen.CellAt(6, 6).fore, Colors::Red);
+    EXPECT_EQ(screen.CellAt(6, 6).back, Colors::Green);
+}
+
 TEST_F(ScreenFixture, WideCharactersTakeTwoCellsAndBreakCleanly) {
     // The two characters take columns 10 to 13 but string positions 10 and 11.
     main.PrintAt(QStringLiteral("日本"), 10, 1);
@@ -82,6 +119,10 @@
     // Overwriting the trail half blanks the lead half.
     main.PrintAt(QStringLiteral("x"), 11, 1);
     EXPECT_EQ(screen.RowText(1).mid(10, 3), QStringLiteral(" x本"));
+    // Overwriting the lead half blanks the trail half.
+    main.PrintAt(QStringLiteral("y"), 12, 1);
+    EXPECT_EQ(screen.CellAt(13, 1).part, Cell::Single);
+    EXPECT_EQ(screen.RowText(1).mid(10, 4), QStringLiteral(" xy "));
     // A wide character in the last column shows as a blank instead of hanging over the edge.
     main.PrintAt(QStringLiteral("字"), 79, 2);
     // Column 79 is the last of 80, so there is no cell for the trailing half.
@@ -104,6 +145,23 @@
     EXPECT_EQ(screen.Text(), before);
 }
 
+TEST_F(ScreenFixture, LaterPanelsLieOnTopUntilAnotherIsRaised) {
+    Surface& lower = screen.AddSurface(QStringLiteral("lower"), 3, 1);
+    Surface& upper = screen.AddSurface(QStringLiteral("upper"), 3, 1);
+    lower.Move(4, 8);
+    upper.Move(6, 8);  // shares column 6 with the lower panel
+    lower.PrintAt(QStringLiteral("abc"), 0, 0);
+    upper.PrintAt(QStringLiteral("xyz"), 0, 0);
+    lower.SetVisible(true);
+    upper.SetVisible(true);
+    EXPECT_EQ(screen.RowText(8).mid(4, 5), QStringLiteral("abxyz"));
+    screen.Raise(lower);
+    EXPECT_EQ(screen.RowText(8).mid(4, 5), QStringLiteral("abcyz"));
+    // Hiding the raised panel uncovers the shared cell of the other one.
+    lower.SetVisible(false);
+    EXPECT_EQ(screen.RowText(8).mid(4, 5), QStringLiteral("  xyz"));
+}
+
 TEST_F(ScreenFixture, TagMarkTakesTwoCellsInBothForms) {
     main.PutGlyph(0, 0, Glyph::TagMark, 2);
     // One PutGlyph call fills both cells, the second with a glyph of its own.
@@ -111,7 +169,10 @@
     EXPECT_EQ(screen.CellAt(0, 0).fore, Colors::White);
     GlyphStrip asterisk;
     asterisk.tagAsterisk = true;
+    const QString before = screen.RowText(0);
     screen.BuildGlyphStrip(asterisk);
+    // The mark already on the screen keeps the form it was drawn in.
+    EXPECT_EQ(screen.RowText(0), before);
     main.PutGlyph(0, 1, Glyph::TagMark, 2);
     // The asterisk form keeps the two-cell width with a blank in front.
     EXPECT_EQ(screen.RowText(1).left(2), QStringLiteral(" *"));
